The tests for `koltra preview`, `koltra printer` and `koltra demo` accept a picture after reading only the first 24 bytes of the PNG. A file that stops right there, has a damaged byte further on, or carries stray bytes at its end still passes, although a viewer may be unable to show it. Every picture the tests measure should be checked as a complete, undamaged PNG file of the expected width, with a failure message that names the file and the fault. The check itself also needs tests proving that it turns away broken pictures.

Today `medidas_png` is the only thing that looks inside a picture. It requires 24 bytes and the eight-byte signature, then reads two big-endian numbers at offsets 16 and 20. Whatever follows byte 23 is never examined, so the assertions built on it say that a header was written, not that a picture was.

A concrete input shows the gap. Take a receipt drawn at the default 576 dots, whose picture is 640 pixels wide, and keep its first 24 bytes. The present function finds the size sufficient and the signature right, and returns 640 with the real height. `EXPECT_EQ(..., 576 + 64)` passes on a file with no pixels at all.

A damaged byte in the middle behaves the same way. With the present code the width is still 640, because offsets 16 to 19 are untouched. In the preview run with the font variable the check is weaker still: it only asks for a height above zero, so any width would do there.

The PNG format itself offers the remedy. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. Walking that sequence finds truncation through the lengths, damage through the CRC, and a missing or misplaced end through `IEND`. So I replace `medidas_png` with `revisar_png`, which makes that walk and returns the width, the height and a description of the first fault.

I considered decoding the pixels as well, which would also show whether there is ink on the paper. That needs an inflate implementation or another library, and then the row filters, which is a lot of untested code inside a test. Structure and checksums catch what goes wrong when a file is written or cut short. The comment on the reader says plainly that the compressed pixels are not unpacked, so nobody assumes more than it proves.

Comparing pictures byte for byte with stored ones is the other obvious route. It would tie the tests to the installed font and to the compressor's choices, and the font test itself shows that the font can come from several places. The structural check holds for any correct PNG encoder and any font.

The order of checks inside the walk matters. At each chunk I first make sure that at least 12 bytes remain, the cost of a chunk with no data, and then that the declared length fits in the rest. The comparison is `largo > quedan - 12`, done only after `quedan` is known to be at least 12, so the unsigned subtraction cannot wrap and a huge bogus length cannot lead to a read outside the data. Only then is the CRC computed.

With the 24-byte example, the walk starts at byte 8 with 16 bytes left. `IHDR` declares 13 bytes of data, only 4 are available once the 12 fixed bytes are counted, and the result is "trozo incompleto en el byte 8". With one flipped bit in the width, the chunk still has its full length, but the sum no longer matches and the result is "CRC malo en el byte 8".

A few faults survive correct checksums, so they need rules of their own. `IHDR` must come first and only once, and must hold 13 bytes; neither dimension may be zero; there must be some `IDAT` data before `IEND`; `IEND` must be empty; and the file must stop right after it. Other chunk types are let through once their CRC is right, because an encoder may add resolution or text chunks and that is no fault.

The assertions go through `png_entero`, which returns a `::testing::AssertionResult`. It takes the path and the expected width, and its failure message holds the path and either the fault or the two widths. That keeps the present width checks in full and makes the streamed path in the demo loop unnecessary. The height check of the font test is covered too, since a zero height is a fault, and that run now also has to give the default width of 640.

The CRC is computed bit by bit with no table. The pictures are single receipts, so the cost is probably negligible beside starting the program, and the short form is easier to verify. I still do not want to trust it only because it agrees with the tool, so the new test compares it with the published check value for "123456789", which is `0xcbf43926`.

The rest of that test starts from a picture the tool has just drawn and derives broken ones from it. Some are cut at chosen offsets, some have one bit flipped, one has a byte after the end, and some are assembled from chunks with valid sums but the wrong arrangement. Each case expects its own fragment of the fault text, so a picture cannot be refused for an unrelated reason without being noticed. The flipped bit in the middle accepts any of the messages that carry an offset, because where the middle falls depends on how the picture was compressed.

Two runs deserve a thought. The drawer-only job in the printer test has no text, but it already has to give a full-width picture, and a PNG of zero height is invalid, so the stricter check should hold there too. Where the printer has to be killed, the existing comment says that each receipt is on disk before its line shows, so its picture should be complete by then.

The demo runs twice into the same folder, and the second run is checked only for exit code 0 and the absence of `0004.bin`. Since it starts with empty trays, it has to draw its pictures again, so I also check the three in the `caja` tray after that run. This would notice a run that clears the pictures and fails to write new ones. Nothing in the program changes, and if one of these checks did fail, that would point to a defect in the written file that the old check could not see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio.hpp>
@@ -25,20 +27,85 @@
 
 using koltra::prueba::leer_archivo;
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when it is no PNG.
-std::pair<int, int> medidas_png(const fs::path& p) {
-    const std::string d = leer_archivo(p);
-    // The 24 bytes are the signature (8), the chunk length and type (4 each), and the width and
-    // height (4 each), so the reads below stay inside the data.
-    if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n"s) != 0) return {0, 0};
-    // PNG numbers are big-endian. The casts matter because char may be signed, and a byte of 0x80
-    // or more would then spread its sign over the higher bits. For example, 00 00 02 80 gives 2 *
-    // 256 + 128 = 640.
-    auto be = [&](std::size_t k) {
-        return (static_cast<unsigned char>(d[k]) << 24) | (static_cast<unsigned char>(d[k + 1]) << 16) |
-               (static_cast<unsigned char>(d[k + 2]) << 8) | static_cast<unsigned char>(d[k + 3]);
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. Worked out bit by
+// bit, without a table, as the pictures here are small.
+std::uint32_t crc_png(std::string_view datos) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : datos) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The four-byte number at `k`, which must lie inside `d`. PNG numbers are big-endian: 00 00 02 80
+// gives 2 * 256 + 128 = 640.
+std::uint32_t numero_png(std::string_view d, std::size_t k) {
+    std::uint32_t n = 0;
+    // The cast matters because char may be signed, and a byte of 0x80 or more would then spread
+    // its sign over the higher bits.
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(d[k + i]);
+    return n;
+}
+
+struct Png {
+    int ancho = 0;
+    int alto = 0;
+    std::string fallo;  // the first thing wrong with the file; empty when it is whole
+};
+
+// Walks all the chunks of a PNG, from the signature to the last byte of the file. The compressed
+// pixels are covered by their CRC but not unpacked.
+Png revisar_png(std::string_view d) {
+    constexpr std::string_view FIRMA = "\x89PNG\r\n\x1a\n";
+    Png r;
+    auto mal = [&](const std::string& motivo) {
+        r.fallo = motivo;
+        return r;
     };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    if (d.substr(0, FIRMA.size()) != FIRMA) return mal("sin firma PNG");
+
+    bool con_datos = false;
+    std::size_t k = FIRMA.size();
+    while (true) {
+        const std::string lugar = " en el byte " + std::to_string(k);
+        // Length, type and CRC take 4 bytes each, so even a chunk without data needs 12.
+        const std::size_t quedan = d.size() - k;
+        if (quedan < 12) return mal("trozo incompleto" + lugar);
+        const std::size_t largo = numero_png(d, k);
+        if (largo > quedan - 12) return mal("trozo incompleto" + lugar);
+        if (crc_png(d.substr(k + 4, 4 + largo)) != numero_png(d, k + 8 + largo)) return mal("CRC malo" + lugar);
+
+        const std::string_view tipo = d.substr(k + 4, 4);
+        const bool primero = k == FIRMA.size();
+        // IHDR comes first and only there.
+        if (primero != (tipo == "IHDR")) return mal("IHDR fuera de sitio" + lugar);
+        if (primero) {
+            if (largo != 13) return mal("IHDR de " + std::to_string(largo) + " bytes");
+            r.ancho = static_cast<int>(numero_png(d, k + 8));
+            r.alto = static_cast<int>(numero_png(d, k + 12));
+            if (r.ancho <= 0 || r.alto <= 0) return mal("medidas nulas");
+        } else if (tipo == "IDAT") {
+            con_datos = con_datos || largo > 0;
+        } else if (tipo == "IEND") {
+            if (largo != 0) return mal("IEND con datos" + lugar);
+            if (!con_datos) return mal("sin datos de imagen");
+            if (quedan != 12) return mal("sobran " + std::to_string(quedan - 12) + " bytes tras IEND");
+            return r;
+        }
+        // Other chunks (resolution, text) are allowed once their CRC is right.
+        k += 12 + largo;
+    }
+}
+
+// Whether the file is a whole PNG of that width; the failure says which file and what is wrong.
+::testing::AssertionResult png_entero(const fs::path& p, int ancho) {
+    const Png png = revisar_png(leer_archivo(p));
+    if (!png.fallo.empty()) return ::testing::AssertionFailure() << p.string() << ": " << png.fallo;
+    if (png.ancho != ancho) {
+        return ::testing::AssertionFailure() << p.string() << ": ancho " << png.ancho << ", se esperaba " << ancho;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The code stays at -1 until the program has ended.
@@ -86,9 +153,9 @@
     EXPECT_NE(r.salida.find("corte: sí"), std::string::npos) << r.salida;
     // The picture is 64 pixels wider than the paper: 576 dots by default give 640, and the 384
     // asked for below give 448.
-    EXPECT_EQ(medidas_png(dir_ / "b.png").first, 576 + 64);
+    EXPECT_TRUE(png_entero(dir_ / "b.png", 576 + 64));
     EXPECT_EQ(ejecutar({"preview", "--dots", "384", "-o", (dir_ / "c.png").string(), bueno.string()}).codigo, 0);
-    EXPECT_EQ(medidas_png(dir_ / "c.png").first, 384 + 64);
+    EXPECT_TRUE(png_entero(dir_ / "c.png", 384 + 64));
 
     // Code 1 stands for input that cannot be opened or drawn, and code 2 for a wrong command line.
     const struct {
@@ -118,6 +185,78 @@
     }
 }
 
+// A picture cut short, damaged or put together wrongly must not pass for a whole one, or the
+// checks on the tool's pictures would prove little.
+TEST_F(Herramienta, LasImagenesRotasNoPasanPorEnteras) {
+    // The published check value of CRC-32, so the sum does not rest on the tool's pictures alone.
+    EXPECT_EQ(crc_png("123456789"), 0xcbf43926u);
+
+    const fs::path recibo = archivo("recibo.bin", "\x1b@Hola\n"s);
+    const fs::path png = dir_ / "entera.png";
+    const Resultado r = ejecutar({"preview", "-o", png.string(), recibo.string()});
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    ASSERT_TRUE(png_entero(png, 576 + 64));
+    // A whole picture of another width, and one that is not there.
+    EXPECT_FALSE(png_entero(png, 384 + 64));
+    EXPECT_FALSE(png_entero(dir_ / "no.png", 576 + 64));
+
+    // The signature takes 8 bytes and the IHDR chunk 12 + 13, so the next chunk starts at byte 33.
+    // IEND has no data and is the last 12 bytes.
+    const std::string entera = leer_archivo(png);
+    const std::string firma = entera.substr(0, 8);
+    const std::string ihdr = entera.substr(8, 25);
+    const std::string iend = entera.substr(entera.size() - 12);
+    // The whole picture with one bit changed in the byte at `k`.
+    auto danada = [&](std::size_t k) {
+        std::string d = entera;
+        d[k] = static_cast<char>(d[k] ^ 1);
+        return d;
+    };
+    // A chunk with the right length and CRC, for pictures whose fault lies elsewhere.
+    auto trozo = [](const std::string& tipo, const std::string& datos) {
+        auto numero = [](std::size_t n) {
+            std::string s;
+            for (int bits = 24; bits >= 0; bits -= 8) s += static_cast<char>((n >> bits) & 0xff);
+            return s;
+        };
+        return numero(datos.size()) + tipo + datos + numero(crc_png(tipo + datos));
+    };
+
+    const struct {
+        const char* nombre;
+        std::string imagen;
+        const char* fallo;
+    } casos[] = {
+        {"firma cortada", entera.substr(0, 7), "sin firma PNG"},
+        {"solo la firma", firma, "trozo incompleto en el byte 8"},
+        // The width and height are all there, but nothing after them.
+        {"hasta las medidas", entera.substr(0, 24), "trozo incompleto en el byte 8"},
+        {"solo la cabecera", firma + ihdr, "trozo incompleto en el byte 33"},
+        {"por la mitad", entera.substr(0, entera.size() / 2), "trozo incompleto"},
+        {"sin cierre", entera.substr(0, entera.size() - 12), "trozo incompleto"},
+        {"sin el último byte", entera.substr(0, entera.size() - 1), "trozo incompleto"},
+        {"firma dañada", danada(0), "sin firma PNG"},
+        {"ancho dañado", danada(19), "CRC malo en el byte 8"},
+        // Where the middle falls depends on the compression, so either fault with a place will do.
+        {"mitad dañada", danada(entera.size() / 2), "en el byte"},
+        {"cierre dañado", danada(entera.size() - 1), "CRC malo"},
+        {"sin IHDR", firma + iend, "IHDR fuera de sitio en el byte 8"},
+        {"IHDR repetido", firma + ihdr + ihdr + iend, "IHDR fuera de sitio en el byte 33"},
+        {"IHDR corto", firma + trozo("IHDR", entera.substr(16, 12)) + iend, "IHDR de 12 bytes"},
+        {"ancho cero", firma + trozo("IHDR", "\0\0\0\0"s + entera.substr(20, 9)) + iend, "medidas nulas"},
+        {"sin IDAT", firma + ihdr + iend, "sin datos de imagen"},
+        {"IDAT vacío", firma + ihdr + trozo("IDAT", "") + iend, "sin datos de imagen"},
+        {"IEND con datos", firma + ihdr + trozo("IEND", "x"), "IEND con datos en el byte 33"},
+        {"bytes de más", entera + "\n", "sobran 1 bytes tras IEND"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const Png p = revisar_png(k.imagen);
+        // The expected text also shows that the picture was refused for the right reason.
+        EXPECT_NE(p.fallo.find(k.fallo), std::string::npos) << p.fallo;
+    }
+}
+
 // The font comes from KOLTRA_FUENTE, then from beside the program, then from
 // the system; a missing or broken one is a clear error, never a blank picture.
 TEST_F(Herramienta, PreviewBuscaLaFuenteEnOrden) {
@@ -158,7 +297,7 @@
         // The broken font is still beside the copy, so success shows that the variable was used
         // before it.
         EXPECT_EQ(r.codigo, 0) << r.salida;
-        EXPECT_GT(medidas_png(png).second, 0);
+        EXPECT_TRUE(png_entero(png, 576 + 64));
         break;
     }
 }
@@ -222,9 +361,9 @@
     // The saved file must match what was sent byte for byte.
     EXPECT_EQ(leer_archivo(dir_ / "bandeja" / "0001.bin"), recibo);
     EXPECT_EQ(leer_archivo(dir_ / "bandeja" / "0002.bin"), cajon);
-    EXPECT_EQ(medidas_png(dir_ / "bandeja" / "0001.png").first, 576 + 64);
+    EXPECT_TRUE(png_entero(dir_ / "bandeja" / "0001.png", 576 + 64));
     // A job that only opens the drawer prints no text but still gets a picture of full width.
-    EXPECT_EQ(medidas_png(dir_ / "bandeja" / "0002.png").first, 576 + 64);
+    EXPECT_TRUE(png_entero(dir_ / "bandeja" / "0002.png", 576 + 64));
 }
 
 TEST_F(Herramienta, PrinterRechazaOpcionesMalas) {
@@ -270,7 +409,7 @@
             // Files are numbered with four digits, so 1 becomes "0001".
             std::snprintf(nombre, sizeof nombre, "%04d", i);
             EXPECT_GT(fs::file_size(carpeta / (nombre + ".bin"s)), 0u) << carpeta / nombre;
-            EXPECT_EQ(medidas_png(carpeta / (nombre + ".png"s)).first, puntos + 64) << carpeta / nombre;
+            EXPECT_TRUE(png_entero(carpeta / (nombre + ".png"s), puntos + 64));
         }
         // The next number must be free, which makes the count exact. One digit after "000" is
         // enough, as n + 1 is at most 4.
@@ -289,6 +428,10 @@
     ASSERT_EQ(ejecutar({"demo", "--out", (dir_ / "demo").string()}).codigo, 0);
     // The first run left three files in this tray, so numbering on would have created 0004.
     EXPECT_FALSE(fs::exists(caja / "0004.bin"));
+    // The trays were emptied, so these pictures were drawn again and must be whole as well.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(png_entero(caja / ("000" + std::to_string(i) + ".png"), 576 + 64));
+    }
 }
 
 }  // namespace
